Compose files often put the registry behind a variable with a fallback, as in `image: ${REGISTRY:-docker.io}/nginx:1.25`. The dockercompose crawler skips every such image, although the file alone says what to look up. These images should get a manifest that looks up the fallback name and keeps the variable when the new tag is written. Images should still be skipped when a variable has no default, is unclosed or supplies the tag or digest, and also when it is written as `$TAG`. A `platform` should likewise use its defaults, and count as having no architecture when a variable lacks one.

The present check in serviceManifest is a textual one: if the image contains `${` and also a `}` somewhere, the service is dropped with a debug line. It does not ask where the variable stands or whether it carries a default. That makes sense for `nginx:${TAG}`, because there is no version to start from, but it also drops `${REGISTRY:-docker.io}/nginx:1.25`, where the file itself gives both a usable name and a literal tag.

The obstacle to supporting variables is the write-back. The target replaces the whole value of `image`, so expanding the variable and carrying on would put `docker.io/nginx:` plus the new tag into the file, and the user's REGISTRY override would be gone. The existing design already offers a way round this, since TargetPrefix is separate from the name used in the lookup. That separation is what lets an image with a registry mapping keep its mirror name.

So I need two texts per image: the reference with the defaults filled in, for the lookup, and the name exactly as written, for the prefix. I put both in a small struct, ImageText. For an image without any `$` the written name stays unset and the prefix still comes from `ref.Name`. I do not want to assume that my own split of the text always agrees with what ParseOCIReferenceInfo returns as the name, so literal images keep the prefix they have today.

This only works when the variables are confined to the name. If the tag is `${TAG:-1.25}`, the default could be looked up, but writing a new tag would replace the variable, and the user would lose the setting. The same holds for a digest. I therefore split the written text first and refuse any `$` behind the name, whether or not it has a default.

Splitting needs care because `:` has several meanings here. It separates a registry host from its port, it starts the tag, and it is part of the `:-` operator. imageNameLength steps over each `${...}` as one unit, forgets a colon when a later `/` follows, and stops at `@`. With `${HOST:-localhost}:5000/app:1.0` the colon before 5000 is discarded at the slash, and the name ends before `:1.0`.

A default can also smuggle in a tag, as in `${IMAGE:-nginx:1.25}`. There the written text has no tag outside the variable, so the first test passes. I run the same length function over the expanded name: for `nginx:1.25` it returns 5 while the text has 10 characters, so the image is refused. `${REGISTRY:-localhost:5000}/nginx:1.25` passes, because its expanded name is `localhost:5000/nginx` and the slash clears the port's colon.

For the expansion itself I accept `${VAR:-default}` and `${VAR-default}`, including defaults that contain further variables of the same form. The forms with `?` and `+` give no default value, so they are treated like a plain `${VAR}`. I do not read the process environment or a `.env` file: the crawl would then give different manifests on different machines, whereas the default is part of the file being crawled.

An empty default is legitimate. `${PREFIX:-}nginx:1.25` expands to `nginx:1.25` and should work. `${REGISTRY:-}/nginx:1.25` is different, since it expands to a reference that begins with a slash, and `${IMAGE:-}:1.25` has no name at all. I reject both instead of passing them to the reference parser.

The present check also has a gap in the other direction. Compose reads `$TAG` without braces as a variable, but `nginx:$TAG` contains no `${`, so it gets past the check and is parsed as if `$TAG` were a real tag. An unclosed `${TAG` gets past it too. Both are skipped once every `$` has to be accounted for. A doubled `$$` is skipped as well, because a literal dollar sign is not valid in an image reference.

The platform has a related problem. It goes straight into platformArchitecture, which looks only at slashes. For `${PLATFORM:-linux/amd64}` the only slash lies inside the default, so the result is `amd64}` with the brace attached. That text is then compared with the `archs` of the rules and stored as ImageArchitecture. Expanding the platform first gives `linux/amd64`, and from that `amd64`. I do this in the caller and leave platformArchitecture itself alone, since it is declared in the header and its contract is about plain platform texts.

When a platform variable has no default, I treat the architecture as unknown. For `linux/${ARCH}` the present result is the text `${ARCH}`, which no registry knows. The consequence for rules is worth noting: an empty value adds no check, so a rule with only `archs: [amd64]` will now match that service, where today it does not. That is the documented treatment of a service without an architecture, and a bare `${PLATFORM}` already gets it today because it contains no slash.

I keep the rules comparing the image as written. The `images` field is described that way, and changing it would alter what a prefix means. For the registry example, a prefix has to begin with `${REGISTRY`, and `docker.io` does not match. A user could reasonably expect otherwise, so I record this next to the matching code. Credentials and registry mappings, on the other hand, take `ref.Name`, which now holds the default registry, and that is the name they need.

Tracing `${REGISTRY:-docker.io}/nginx:1.25` through both versions shows the effect. At present it contains `${` and `}`, so the result is no manifest. With the change the name part is `${REGISTRY:-docker.io}/nginx`, the reference is `docker.io/nginx:1.25`, and TargetPrefix is `${REGISTRY:-docker.io}/nginx:`. If the lookup yields 1.27, the file gets `${REGISTRY:-docker.io}/nginx:1.27`. This relies on the stored template passing `${` through unchanged. It probably does, as the escaping concerns quotes, line breaks and double braces, but a rendered manifest should confirm it.

Tests should pin that rendered prefix together with the looked-up name, then a nested default, a registry default with a port, and an empty prefix default. On the skipping side they should cover `${REGISTRY}/nginx:1.25`, `nginx:${TAG:-1.25}`, `${IMAGE:-nginx:1.25}` and `nginx:$TAG`. For platforms, `${PLATFORM:-linux/amd64}` should give `amd64` and `linux/${ARCH}` no architecture. A literal image next to these should keep its present manifest. The debug line for skipped images now gives the specific reason, because saying that variables are unsupported would no longer be true.

@@ -5,10 +5,16 @@
  * and renders a template. DockerCompose::New fills `spec_` and `crawl_`, which the crawl, the
  * rules and the lookups share and do not change. A file that cannot be read as a compose file is
  * logged and left out, while the remaining files still give their manifests.
+ *
+ * Variables are never looked up in an environment: only the default values that the file itself
+ * gives count. An image may hold variables in its name, where the lookup uses the defaults and the
+ * target writes the variables back; a variable in the tag or digest would be lost by the update,
+ * so such an image is passed over.
  */
 #include "pkg/plugins/autodiscovery/dockercompose/dockercompose.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "lib/format/format.hpp"
@@ -58,6 +64,108 @@
   return v.dump();
 }
 
+// What a variable's name is made of; the operator of a substitution follows it.
+constexpr std::string_view kVariableChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The position behind the closing brace of the "${" at `start`, or npos when it is never closed. A
+// default may hold further substitutions, so the braces are counted.
+size_t substitutionEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "${") {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` with each ${VAR:-default} and ${VAR-default} replaced by its default. Every other use of
+// "$" is an error: the forms ${VAR}, $VAR, ${VAR:?message} and ${VAR:+other} name no default, and
+// the escaped dollar "$$" has no place in an image or a platform.
+Result<std::string> expandDefaults(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t dollar = text.find('$', at);
+    if (dollar == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, dollar - at);
+    if (text.substr(dollar, 2) != "${") return fail("a dollar sign without braces gives no default value");
+    const size_t end = substitutionEnd(text, dollar);
+    if (end == std::string_view::npos) return fail("a variable lacks its closing brace");
+    // Between "${" and "}": the name, the operator and the default.
+    const std::string_view body = text.substr(dollar + 2, end - dollar - 3);
+    const size_t nameLength = std::min(body.find_first_not_of(kVariableChars), body.size());
+    std::string_view rest = body.substr(nameLength);
+    if (nameLength == 0 || !(rest.starts_with(":-") || rest.starts_with("-"))) {
+      const std::string name(body.substr(0, nameLength));
+      return fail(format("variable %q has no default value", name));
+    }
+    rest.remove_prefix(rest.front() == ':' ? 2 : 1);
+    auto value = expandDefaults(rest);
+    if (!value) return fail(value.error());
+    out += *value;
+    at = end;
+  }
+  return out;
+}
+
+// The length of the name in an image text, which ends at the colon of the tag or at the "@" of the
+// digest. A colon with a slash behind it belongs to a registry port, and substitutions are stepped
+// over whole, so the ":-" of a default does not count.
+size_t imageNameLength(std::string_view text) {
+  size_t colon = std::string_view::npos;
+  size_t i = 0;
+  while (i < text.size() && text[i] != '@') {
+    if (text.substr(i, 2) == "${") {
+      i = substitutionEnd(text, i);
+      if (i == std::string_view::npos) return text.size();
+      continue;
+    }
+    if (text[i] == '/') colon = std::string_view::npos;
+    else if (text[i] == ':') colon = i;
+    ++i;
+  }
+  return colon == std::string_view::npos ? i : colon;
+}
+
+// An image text in the two forms that a manifest needs.
+struct ImageText {
+  // The reference to look up, with the defaults in place of the variables.
+  std::string Reference;
+  // The name with its variables, for the target; unset when the image has none.
+  std::optional<std::string> WrittenName;
+};
+
+// Refuses an image whose tag or digest depends on a variable, be it directly or through a default
+// such as ${IMAGE:-nginx:1.25}: writing a new tag would replace the variable.
+Result<ImageText> readImage(const std::string& image) {
+  if (image.find('$') == std::string::npos) return ImageText{image, std::nullopt};
+  const size_t length = imageNameLength(image);
+  const std::string name = image.substr(0, length);
+  const std::string version = image.substr(length);
+  if (version.find('$') != std::string::npos) return fail("its tag or digest holds a variable");
+  auto expanded = expandDefaults(name);
+  if (!expanded) return fail(expanded.error());
+  // An empty default in front of a slash gives "/nginx", which is no reference either.
+  if (expanded->empty() || expanded->front() == '/') return fail("the default values give no usable image name");
+  if (imageNameLength(*expanded) != expanded->size()) return fail("a default value sets its tag or digest");
+  return ImageText{*expanded + version, name};
+}
+
+// The architecture of a service's platform. A variable without a default leaves it unknown, which
+// is the same as no architecture.
+std::string serviceArchitecture(const std::string& platform) {
+  auto expanded = expandDefaults(platform);
+  if (!expanded) return std::string();
+  return platformArchitecture(*expanded);
+}
+
 }  // namespace
 
 const record::Fields<MatchingRule>& MatchingRule::fields() {
@@ -84,7 +192,8 @@
                                    const std::string& image, const std::string& arch) const {
   // An empty service value adds no check, so it cannot make a rule fail: `archs: [amd64]` alone
   // also matches a service without an architecture. Images compare by prefix, so `nginx` takes in
-  // both nginx:1.25 and nginx-exporter:0.1.
+  // both nginx:1.25 and nginx-exporter:0.1. Variables are compared as they are written:
+  // `${REGISTRY` takes in ${REGISTRY:-docker.io}/nginx:1.25, while `docker.io` does not.
   return common::AnyRuleMatches(*this, rootDir, relPath, [&](const auto& rule, common::RuleCheck& check) {
     if (!rule.Archs.empty() && !arch.empty()) check.add(common::MatchEqual("arch", arch, rule.Archs));
     if (!rule.Services.empty() && !service.empty()) check.add(common::MatchEqual("service", service, rule.Services));
@@ -118,7 +227,8 @@
 
 // For "linux/arm64/v8" the slashes stand at 5 and 11, so five characters from 6 give "arm64";
 // "linux/amd64" has one slash and runs to the end. A text with no slash, such as "arm64", or with
-// three or more gives an empty result, which callers treat as no architecture.
+// three or more gives an empty result, which callers treat as no architecture. Variables are not
+// known here: serviceArchitecture replaces them first.
 std::string platformArchitecture(const std::string& platform) {
   size_t first = platform.find('/');
   if (first == std::string::npos) return "";
@@ -128,7 +238,8 @@
 }
 
 // An empty file, a null root and a missing or null `services` give an empty list. A value of the
-// wrong type fails the whole file, so one malformed service also takes its neighbours out.
+// wrong type fails the whole file, so one malformed service also takes its neighbours out. Images
+// and platforms keep their variables here, because the target has to write them back.
 Result<std::vector<dockerComposeService>> getDockerComposeSpecFromFile(const std::string& path) {
   auto content = core::pipeline::autodiscovery::fswalk::ReadFile(path);
   if (!content) return fail(content.error());
@@ -199,20 +310,21 @@
     return std::nullopt;
   // This is the usual case of a service that is built locally and names no image.
   if (image.empty()) return std::nullopt;
-  if (image.find("${") != std::string::npos && image.find('}') != std::string::npos) {
-    log::Debugf("Skipping image %q as it contains environment variable, which is not supported at the moment", image);
+  auto text = readImage(image);
+  if (!text) {
+    log::Debugf("Skipping image %q: %s", image, text.error().message());
     return std::nullopt;
   }
-  auto ref = resources::dockerimage::ParseOCIReferenceInfo(image);
+  auto ref = resources::dockerimage::ParseOCIReferenceInfo(text->Reference);
   // "app@sha256:0123" parses to a digest with an empty tag, which leaves no version to start from.
   // A plain "nginx" passes, as it parses to the tag "latest".
   if (!ref.Digest.empty() && ref.Tag.empty()) {
     log::Debugf("docker digest without specified tag is not supported at the moment for %q", image);
     return std::nullopt;
   }
-  const std::string arch = platformArchitecture(service.Spec.Platform);
-  // Rules see the image as the file writes it, tag included, and not the upstream name that a
-  // registry mapping may lead to.
+  const std::string arch = serviceArchitecture(service.Spec.Platform);
+  // Rules see the image as the file writes it, tag and variables included, and neither the name
+  // with the defaults filled in nor the upstream name that a registry mapping may lead to.
   auto matches = [&](const MatchingRules& rules) {
     return rules.isMatchingRule(crawl_.rootDir, at.relPath, service.Name, image, arch);
   };
@@ -222,6 +334,7 @@
     return std::nullopt;
 
   // Only the name and tag go into the lookup; a digest written behind the tag is not passed on.
+  // The name holds the defaults by now, so credentials and mappings go by the default registry.
   // The shape that comes back selects the template.
   auto resolved = common::ResolveImageOrLog(ref.Name, ref.Tag, {&crawl_, &spec_.Auths, &spec_.RegistryMappings});
   if (!resolved) return std::nullopt;
@@ -230,10 +343,10 @@
   // KeySegment quotes a name where the path needs it: `web` gives $.services.web.image and `a.b`
   // gives $.services.'a.b'.image. The prefix is the name as written, because the source yields
   // only a tag or digest while the target replaces the whole value; a mapped image therefore keeps
-  // its mirror name in the file.
+  // its mirror name in the file, and ${REGISTRY:-docker.io}/nginx keeps its variable.
   data.Text("ImageArchitecture", arch)
       .Text("TargetKey", "$.services" + common::KeySegment(service.Name) + ".image")
-      .Text("TargetPrefix", ref.Name + ":");
+      .Text("TargetPrefix", text->WrittenName.value_or(ref.Name) + ":");
   return common::RenderLogged(parsedTemplate(resolved->shape), data);
 }
 
